When a file handed to a command has the wrong signature, the message only says "Zly format pliku". A firmware file given where a configuration is needed, the reverse mix-up and an empty file all read like damage. The message should also say which of these three it is, so the user knows to pick another file. The present wording should stay in front, and other unrecognised files should be reported as today.

ReadCheckedFile gets signatureOk and checksumOk from FileCheck and collects a text for each one that fails. For a bad signature that text is always FileCheck::BadFormatText, whatever the file contains. The likeliest cause of a bad signature is probably not damage but the wrong file: the firmware commands ask for FirmwareSignature, while the configuration and report commands go through LoadConfigFile and need a configuration. The bytes have already been read at this point, so their first three can tell whether the file is the other kind.

Take an intact firmware file nowy.gfr given where a configuration is wanted. It starts with "gfr" and its checksum is good, since the XOR rule is the same for both kinds. Today the message is "nowy.gfr: Zly format pliku", which suggests a broken file. With the change it is "nowy.gfr: Zly format pliku (to jest plik firmware, a potrzebny jest plik konfiguracji)". An empty pusty.gcf fails both tests, because a checksum needs at least four bytes. It goes from "pusty.gcf: Zly format pliku; Bląd CRC pliku konfiguracji" to "pusty.gcf: Zly format pliku (plik jest pusty); Bląd CRC pliku konfiguracji".

I add the explanation in parentheses after BadFormatText instead of replacing it. That text is what the window shows, so a user can still match the two programs, and a script or test that looks for the phrase still finds it. Changing BadFormatText itself is no option, because it is a shared constant and cannot depend on the file. Judging by the file name's extension would be weaker than the signature, since a renamed file would then be described wrongly. I also keep this out of ReadFaultText: that function describes files that could not be read, whereas here the read succeeded and the content is at fault.

The helper needs to know which kind was wanted, so the firmware flag has to be computed before the signature test instead of after it. The flag's value and its use in the checksum text do not change. The helper is called only when signatureOk is false, and it names a kind only if that kind is not the wanted one. A file that starts with neither signature, or holds just "gc", yields an empty string and keeps the plain text. A damaged firmware file given as a configuration still gets the second fault, "Bląd CRC pliku konfiguracji", after the "; ". That wording is slightly off for such a file, but the first part now says what the file is, so I leave it. The exit status stays ExitStatus::Error.

Tests should pin down both mix-ups, each with a good checksum, so that the whole message is the path and the one extended fault. An empty file should give both faults in the present order, with the explanation attached to the first. A file starting with, say, "xyz" should produce exactly today's message, which guards against a stray pair of parentheses when there is nothing to add.

@@ -29,6 +29,17 @@
     default: return QStringLiteral("nie można odczytać pliku: %1").arg(SystemErrorText(read.systemError));
   }
 }
+
+// What a file without the wanted signature turns out to be: empty, or a file of the other kind.
+// An empty text when its first bytes do not tell.
+QString ActualFileText(const QByteArray& bytes, bool firmwareWanted) {
+  if (bytes.isEmpty()) return QStringLiteral("plik jest pusty");
+  if (firmwareWanted && bytes.startsWith(ConfigFileFormat::ConfigSignature))
+    return QStringLiteral("to jest plik konfiguracji, a potrzebny jest plik firmware");
+  if (!firmwareWanted && bytes.startsWith(ConfigFileFormat::FirmwareSignature))
+    return QStringLiteral("to jest plik firmware, a potrzebny jest plik konfiguracji");
+  return QString();
+}
 }  // namespace
 
 QByteArray ReadCheckedFile(const QString& path, const char* signature) {
@@ -37,10 +48,15 @@
   // read.
   if (!read.readOk()) throw CliError(ExitStatus::Error, QStringLiteral("%1: %2").arg(path, ReadFaultText(read)));
   QStringList faults;
+  const bool firmware = qstrcmp(signature, ConfigFileFormat::FirmwareSignature) == 0;
   // Both faults are collected, so that one message, joined by "; ", names all of them.
-  if (!read.signatureOk) faults.append(FileCheck::BadFormatText.toString());
+  if (!read.signatureOk) {
+    // The window's text stays in front; what the file turns out to be follows in parentheses.
+    const QString badFormat = FileCheck::BadFormatText.toString();
+    const QString actual = ActualFileText(read.bytes, firmware);
+    faults.append(actual.isEmpty() ? badFormat : QStringLiteral("%1 (%2)").arg(badFormat, actual));
+  }
   // The window's text names a configuration file; a firmware image is told as what it is.
-  const bool firmware = qstrcmp(signature, ConfigFileFormat::FirmwareSignature) == 0;
   if (!read.checksumOk)
     faults.append(firmware ? QStringLiteral("błędna suma kontrolna pliku firmware") : FileCheck::BadChecksumText.toString());
   if (!faults.isEmpty()) throw CliError(ExitStatus::Error, path + QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
